Finding the next free image name asks the file system about each taken number in turn, which is slow in a folder holding thousands of images. Long searches should need far fewer queries and still give the first free number, though a name freed mid-search may be passed over.

The loop in nextFileName expands the template for each n and calls folder.taken(candidate), which probably costs one file status query per name. The number of queries therefore grows with the run of names already used. With the template "img_%05d%s", *number at 1 and img_00001.fits to img_05000.fits present, the search makes 5001 calls to taken before it settles on 5001. On a network folder each of those may be a round trip. The expansion itself is only string work, so making it cheaper would leave the main cost in place.

Reading the folder once gives the same knowledge in bulk. I do not want that for short searches, because listing a large folder to find that the first name is free would be a loss. So the first 16 numbers are asked about singly, and the folder is read only when the search reaches the seventeenth. In the example, taken runs 16 times, the list covers 17 to 5000, and one last call confirms 5001, which makes 17 calls. With only img_00001.fits to img_00003.fits present, the search still makes 4 calls and reads no list.

The list serves only to skip names. A candidate that is missing from it still goes to taken, so a file made after the reading, or a name that the file system matches by other rules such as letter case, is still noticed. If the folder cannot be read, the set stays empty and the search goes on as it does now. The one difference is that a file removed after the reading has its number passed over, which is harmless for choosing a fresh name. I open "." relative to folder.fd() instead of using the path, so the list comes from the folder already held open, and the new descriptor has a read position of its own. I use readdir64 because large inode numbers can make plain readdir fail in a 32-bit build.

A test should pin down a gap beyond the sixteenth number: with 1 to 20 present except 18, a search from 1 must give 18. It should also cover a dangling link past that point, which must still count as taken.

@@ -2,6 +2,7 @@
 // detsimSave.cpp - output files made whole before they get their names.
 #include "detsimSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace detsim {
 
@@ -433,9 +435,24 @@
                   std::string *why) {
     // At most 100000 numbers are tried. *number changes only on success, so the bound stays fixed
     // during the search.
+    std::unordered_set<std::string> listed;
     for (long n = *number; n < *number + 100000; ++n) {
         std::string candidate;
         if (!expandName(tpl, n, ".fits", &candidate, why)) return false;
+        // A short search asks about each name; a long one reads the folder once instead. The
+        // folder is opened anew, so that the reading has a position of its own.
+        if (n == *number + 16) {
+            const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr) {
+                while (const dirent64 *entry = readdir64(dir)) listed.insert(entry->d_name);
+                closedir(dir);  // closes fd as well
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        // The list only rules names out: one that is not in it is still asked about below, since
+        // the list may be out of date or, after an error, incomplete.
+        if (listed.count(candidate) != 0) continue;
         // A dangling link takes its name as much as a file does.
         if (!folder.taken(candidate)) {
             *number = n;
